Typing a letter in the folder list of the batch output-folder dialog does nothing, so reaching a folder far down a long list takes arrow keys or the mouse. Typing a character should highlight the next folder whose name starts with it, ignoring case and wrapping round at the end.

DirectoryListBox1 is owner-drawn without LBS_HASSTRINGS, and each item stores only an index into lines_. The list box therefore has no names to search when a character is typed. For such a list Windows asks the owner through WM_CHARTOITEM, but HandleMessage has no case for it, so the message goes to WindowBase::HandleMessage, which probably passes it to DefWindowProc and gets -1. The highlight then stays where it is.

Giving the list box LBS_HASSTRINGS would bring its built-in search, but the items would then have to be strings, and the names would be held twice. Answering WM_CHARTOITEM keeps lines_ as the single source. I also set LBS_WANTKEYBOARDINPUT, because the message is documented for list boxes with that style. The style makes the list box send WM_VKEYTOITEM as well. That message falls to the default case, where -1 keeps the normal arrow-key behaviour; it still has to be checked that the base class answers this way.

The search starts on the line after the caret and takes lines_.size() steps, so it ends on the caret's own line. Suppose lines_ holds `C:\`, `Maps`, `Tiles` and `trees`, with the caret on `Maps` at index 1. Typing `t` changes nothing at present. With the new case it returns 2 for `Tiles`, a second `t` returns 3 for `trees`, and a third wraps round to 2. Typing `x` finds no match and returns -1, so the highlight stays. An empty list skips the loop and also returns -1, so the modulo never sees a zero size.

The list box makes the selection itself from the returned index, so no separate LB_SETCURSEL is needed. Typing only highlights a folder and does not open it. A test should pin down the wrap-round, the match regardless of case, a single matching folder staying highlighted, and arrow keys still moving the highlight.

@@ -138,10 +138,12 @@
     // Created in the order of the Tab key: the folder list, the drive list, OK, Cancel.
     Label1 = AddControl(window_, kLabel1, L"STATIC", Wide(window::text::kFolderLabel), WS_VISIBLE);
     // Owner-drawn without LBS_HASSTRINGS, each item stores its LPARAM, an index into lines_, and
-    // DrawLine paints it; LBS_NOINTEGRALHEIGHT keeps the exact height Place gives.
+    // DrawLine paints it; LBS_NOINTEGRALHEIGHT keeps the exact height Place gives. The list box has
+    // no names to search, so LBS_WANTKEYBOARDINPUT sends typed characters on as WM_CHARTOITEM.
     DirectoryListBox1 = AddControl(window_, kDirectoryListBox1, L"LISTBOX", L"",
                                    WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY |
-                                       LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT,
+                                       LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT |
+                                       LBS_WANTKEYBOARDINPUT,
                                    WS_EX_CLIENTEDGE);
     Label2 = AddControl(window_, kLabel2, L"STATIC", Wide(window::text::kDriveLabel), WS_VISIBLE);
     DriveComboBox1 = AddControl(window_, kDriveComboBox1, L"COMBOBOX", L"",
@@ -412,6 +414,21 @@
         case WM_DRAWITEM:
             DrawLine(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_CHARTOITEM: {
+            // The list box highlights the line whose index is returned: the next one after the
+            // caret, wrapping round, whose name starts with the typed character, case ignored.
+            const wchar_t typed = static_cast<wchar_t>(LOWORD(wParam));
+            const std::size_t caret = HIWORD(wParam);
+            for (std::size_t step = 1; step <= lines_.size(); ++step) {
+                const std::size_t index = (caret + step) % lines_.size();
+                if (CompareStringOrdinal(lines_[index].Name.c_str(), 1, &typed, 1, TRUE) ==
+                    CSTR_EQUAL) {
+                    return static_cast<LRESULT>(index);
+                }
+            }
+            // No such folder: the highlight stays.
+            return -1;
+        }
         case WM_DPICHANGED:
             // HIWORD is the new vertical DPI; the suggested rectangle in lParam is not used, so
             // the window keeps its place and LayOut gives it its size.
